The hostile shader tests say too little about recovery. The test where the four shader files all stall ends while those files are still in place, so nothing shows that the viewer works again once good files return. The tests that do reload good files compare the picture but ignore what that reload prints. The test that stops or kills the compile process may also read the console before its reload has finished reporting. We want these tests to show that a reload with good files restores the earlier picture without reporting failed or timed-out compiles. The recovery after the stall may be left out under AddressSanitizer.

The stall test writes an expensive file over shader.cg, ambient.cg, shadow.cg and post.cg, presses r, and checks the reports and the total wait. It then takes a screenshot, checks that the viewer still runs, and ends. At that point the four files are still the stalling ones, so the test proves that the viewer survives a spent time limit but not that it recovers from one. A viewer that kept refusing to compile after running out of time would pass it.

The test with the overlong expression and the huge array goes further. It puts the good files back, reloads, and requires a mean difference below 1.0 per byte from the earlier frame. It never looks at the console output of that second reload, though. A frame can look right while a parameter of a shader fails to load, because a missing parameter need not move the mean by a whole unit. The second reload in the stopped-or-killed test has the same gap.

There is also a question of timing in the stopped-or-killed test. In the STOP case it waits for the report about shader.cg and then copies the console lines at once. The viewer prints that report while the reload is still under way, so later reports may be absent from the copy. The check that no line names ambient.cg is then weaker than it looks, because it can pass simply by reading too early.

What these tests share is one step: reload with good files, take a frame, compare it with the frame from before, and read only the lines that this reload printed. I want that step in one place, so that the three tests demand the same thing. The step needs the viewer, the key sending and the screenshots, and these are protected members of the ViewerTest fixture. A free function would have to receive all of them, so I turn the alias HostileShaderTest into a small class derived from ViewerTest. The tests keep their suite name and their access to the fixture.

The shared step, ExpectGoodReload, notes how many lines exist, presses r, waits, and takes the screenshot before it reads the console. That order matters because a check for absent text is only worth something once the text has had its chance to appear. The screenshot key goes out after r, and the viewer probably handles its keys in order, so a finished screenshot means the reload is over. Reading first and shooting second would bring back the weakness I want to remove.

For the reports I look for three fragments: "Could not load", "not compiled" and "took longer than 5 s". They come from messages that these tests already expect in the failing cases. I do not require the reload to be silent, because the viewer may print harmless lines on a reload and the tests have no reason to forbid them. The KILL case already expects a reload that goes through to print no "Could not load" line, so the first fragment asks for nothing new of a good reload.

Take a recovery reload after the stall that still prints "Could not load parameter warpTexCoords for the fragment shader of post.cg". Today the stall test passes, since it has no such reload. With the shared step, HasLineWith finds "Could not load" in the lines of that reload and the expectation fails. In the test with the overlong expression, the same line combined with a mean difference of 0.4 passes today, because 0.4 is below 1.0. It fails once the reports count as well.

Counting lines keeps old trouble out of the new check. Suppose 30 lines exist before the good reload, some of them complaints about the hostile files, and the reload adds 2. LinesSince(30) returns just those 2, so the earlier complaints cannot cause a false failure. This depends on the earlier reload having finished reporting. The overlong-expression and stall tests both take a screenshot before the good reload, and the stopped-or-killed test needs one too. I place it after the elapsed-time check, so that the screenshot does not count towards the 3 s bound, and before the lines are read. The checks on the first reload then see its full output as well.

The stall test needs a frame to compare with, so it has to hold the scene still before it takes one. Sending space and t, as the stopped-or-killed test does, stops the light and the post-processing clock. I take that frame before the stalling files are written. Afterwards CopyData puts back the same four files, and a shared list of names, kShaderFiles, ensures that the files overwritten are the files restored.

The recovery relies on a new reload getting its own 5 s. The stall test's name speaks of what one reload waits, so this is probably how the limit is meant, and it is the very behaviour that the test should pin down. A compile process that ran out of time is probably replaced, and the STOP case already expects the report of a replaced process to come within 3 s. That leaves ample room on an ordinary build.

An AddressSanitizer build is different. The stopped-or-killed test skips itself there because a new compile process takes seconds to start, and such a start could use up the time of the recovery reload. I do not want to skip the whole stall test, since its present checks run under AddressSanitizer today. It therefore returns just before the recovery, with all the earlier checks done.

No existing expectation should become looser. The limit of 1.0 stays, and so does the check that the viewer is running at the end of the overlong-expression test, which moves into the shared step. The stopped-or-killed test gains that check after each signal. The price is a longer run: the stall test gets another reload and two more screenshots, and each signal case gets one more screenshot and an extra second of waiting. For tests whose subject is recovery from hostile input, I find that acceptable.

@@ -19,7 +19,8 @@
 
 namespace {
 
-using HostileShaderTest = ViewerTest;
+// The shader files that the viewer compiles at start-up and on a reload.
+constexpr const char* kShaderFiles[] = {"shader.cg", "ambient.cg", "shadow.cg", "post.cg"};
 
 std::string LitRoom()
 {
@@ -58,6 +59,34 @@
         sum += std::abs(a.rgb[i] - b.rgb[i]);
     return sum / static_cast<double>(a.rgb.size());
 }
+
+class HostileShaderTest : public ViewerTest {
+protected:
+    // The lines the viewer has printed after its first `seen` lines.
+    std::vector<std::string> LinesSince(std::size_t seen) const
+    {
+        const std::vector<std::string> lines = viewer->Lines();
+        return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(seen), lines.end());
+    }
+
+    // Reloads while all shader files are good: the frame must match the one taken before, and the
+    // reload must not report a failed or timed-out compile. An earlier reload must have printed all
+    // its reports by now, or they would count as this one's.
+    void ExpectGoodReload(const Image& before)
+    {
+        const std::size_t seen = viewer->Lines().size();
+        Keys({"r"});
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        // Taken before the lines are read: once the screenshot is there, the reload is over.
+        const Image after = Shot();
+        // A mean difference below 1.0 per byte means the frame matches the one taken before.
+        EXPECT_LT(MeanDifference(before, after), 1.0);
+        const std::vector<std::string> reload = LinesSince(seen);
+        for (const char* report : {"Could not load", "not compiled", "took longer than 5 s"})
+            EXPECT_FALSE(HasLineWith(reload, report)) << report;
+        EXPECT_TRUE(viewer->Running());
+    }
+};
 
 }  // namespace
 
@@ -114,17 +143,15 @@
     std::rename(shader.c_str(), dir.File("shader.cg").c_str());
     // With the good files back, a reload must draw as before the hostile one.
     CopyData(dir, "shadow.cg");
-    Keys({"r"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    // A mean difference below 1.0 per byte means the frame matches the one taken before.
-    EXPECT_LT(MeanDifference(before, Shot()), 1.0);
-    EXPECT_TRUE(viewer->Running());
+    ExpectGoodReload(before);
 }
 
 TEST_F(HostileShaderTest, AReloadWhoseEveryFileStallsWaitsAtMostFiveSecondsInAll)
 {
     Start(LitRoom());
-    for (const char* file : {"shader.cg", "ambient.cg", "shadow.cg", "post.cg"})
+    Keys({"space", "t"});  // a still scene: light and post-processing clock stopped
+    const Image before = Shot();
+    for (const char* file : kShaderFiles)
         dir.Write(file, DoublingMacros(40));
     const auto start = std::chrono::steady_clock::now();
     viewer->Key("r");
@@ -137,6 +164,16 @@
     EXPECT_TRUE(HasLineWith(lines, "post.cg: not compiled: the compiles took longer than 5 s in all"));
     EXPECT_FALSE(Shot().rgb.empty());
     EXPECT_TRUE(viewer->Running());
+
+    // Under AddressSanitizer a new compile process takes seconds to start, which could use up the
+    // time of the next reload.
+    if (kUnderAddressSanitizer)
+        return;
+    // The spent time counts for that reload only: with the good files back, the next one compiles
+    // them all and draws as before.
+    for (const char* file : kShaderFiles)
+        CopyData(dir, file);
+    ExpectGoodReload(before);
 }
 
 TEST_F(HostileShaderTest, ACompileProcessStoppedOrKilledFromOutsideBlamesNoFileAndIsReplaced)
@@ -170,8 +207,10 @@
             ASSERT_TRUE(viewer->WaitForLine(c.line, std::chrono::seconds(3)));
         }
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-        const std::vector<std::string> lines = viewer->Lines();
-        const std::vector<std::string> reload(lines.begin() + static_cast<std::ptrdiff_t>(seen), lines.end());
+        // The awaited line may come before other reports of the same reload. Once a screenshot is
+        // there, the reload is over and all its reports are printed.
+        Shot();
+        const std::vector<std::string> reload = LinesSince(seen);
         // No report blames the file that was being compiled for the process's stop.
         EXPECT_FALSE(HasLineWith(reload, "on this file"));
         // Every other compile of the reload ran in the new process.
@@ -179,8 +218,8 @@
         // No line names ambient.cg, so its compile in the new process went through without a
         // report.
         EXPECT_FALSE(HasLineWith(reload, "ambient.cg"));
-        // A second reload, on the replaced process, must give the frame from before.
-        Keys({"r"});
-        EXPECT_LT(MeanDifference(before, Shot()), 1.0);
+        // A second reload, on the replaced process, must give the frame from before and report no
+        // failed compile.
+        ExpectGoodReload(before);
     }
 }
